Glyphs of a large font image can overwrite each other in the packed texture. Once the rows reach the bottom of the square, later glyphs are copied over glyphs already there, so several characters draw the same wrong picture. Every glyph that is packed should keep its own area. A font that overflows the 128 square should get the 256 one, and a font that overflows 256 should have its glyph images reduced until they fit, with texture coordinates to match. Pixel widths and height must stay those of the source, fonts that already fit must pack as today, and oversized glyphs must still be left out.

Repack_Texture picks the side of the square from the source width alone: 128 for a source narrower than 256, and 256 otherwise. It then copies glyphs in code order, left to right, in rows of the common glyph height. Nothing checks beforehand whether all the rows fit into that side.

The trouble starts when a wrap would push the new row past the bottom. The present code moves y back by one row, so the copy stays inside the surface, but that row already holds glyphs. Each further wrap does the same thing, so everything from that point on lands on the same row, and the last glyph written at a position wins. The earlier glyphs keep texture coordinates that now point at another character's picture.

Take a 512 x 512 grid whose codes 0 to 128 each fill a 32 x 32 cell, with the remaining codes empty. The side is 256, so eight glyphs fit in a row and eight rows fit in the square, which is room for 64 glyphs. Code 64 wraps to y = 256, is moved back to 224 and overwrites code 56. Code 65, the letter 'A', goes to x = 32, y = 224, and so does every eighth code after it up to 121. Code 121 is written last, so 'A' is drawn as 'y'.

A narrow source can fail in the same way. A 240 x 240 grid with the same codes filled has 15-pixel glyphs and a side of 128, so it also has room for only 64 of them. Its later glyphs pile up on the row at y = 105, although a 256 square would hold the whole font.

The cause is that placing and copying happen in one pass, so by the time the code learns that the square is too small, part of the font is already written. I want to separate the two: first collect the source rectangles, then find a layout that holds all of them, and only then create the surface and copy. Lay_Out_Glyphs follows the same row rule as today, but reports failure instead of stepping back. Because the order and the wrap condition are unchanged, a font that fits at the first attempt gets the same positions as now.

When the first layout fails, Fit_Glyphs tries the larger square before anything else, since that costs only texture memory and keeps the glyphs at full resolution. I stop at 256 because the class documentation promises a 128 or 256 pixel square, and other code may rely on that. Going to 512 would be simpler, but it would break that promise.

If 256 is still too small, the glyph images have to become smaller. Fit_Glyphs lowers the row height by one pixel at a time, scales the widths in proportion and lays the font out again, and it keeps the first height that works. That gives the largest whole-pixel height for which this layout succeeds. Leaving out the glyphs that do not fit would also prevent the overlap, but then characters would vanish from text, which is worse than a slightly softer picture.

The search has to end. At most 129 codes carry a glyph, and none of them is wider than the square. At a row height of 1 the 256 square has 256 rows, so even one glyph per row fits. A glyph height of 0 or 1 already fits at full size in the larger square, so the shrinking loop never starts from either and never divides by zero.

Widths are rounded up when they shrink. That way a one-pixel glyph such as a thin bar keeps one column, while an empty glyph stays at 0. Rounding up cannot push a glyph past the right edge, because the scaled width never exceeds the source width.

For the 512 x 512 example, a row height of 22 gives 11 glyphs per row and 12 rows, or 264 pixels, which is too many. A height of 21 gives 12 per row and 11 rows, or 231 pixels, and that is the first height that fits. 'A' then sits at x = 105, y = 105 with a UV width of 21/256, where today it has 32/256. The 240 x 240 grid fits at full size once the side is 256, and 'A' goes to x = 210, y = 45.

The metrics need care, because layout of text must not change with the packing. PixelWidth is still written only for glyphs that are left out, and PixelHeight is not touched, so Font3DInstanceClass should produce the same advances and line height. UVWidth is multiplied by the ratio of packed to source width, which is exactly 1 for a glyph at full size, so existing fonts keep their values. UVHeight is scaled by the row ratio only when the rows actually shrank, which also preserves the fractional cell height of a grid that does not divide evenly by 16. Text drawing probably sizes its quads from the drawn width and line height, in which case a reduced glyph still covers the same screen area; any code that derives a size from the UV width would have to be checked.

The rule for oversized glyphs stays tied to the square chosen from the source width, and it runs before the layout. A 200-pixel glyph in a narrow strip is therefore still left out, even if the other glyphs later cause a move to 256. Changing that would give such a glyph a width it does not have today, which is a separate decision.

For full-size glyphs I keep using Copy, so fonts that fit go through the same copy operation as before. Stretch_Copy is used only when the rows are reduced; it takes a source and a destination rectangle, which is exactly what is needed here. It probably converts to A4R4G4B4 as Copy does for these fonts, but that is worth confirming with a source in another format. The surface is now created after the layout, because its side is not final until then.

A test should build the filled 512 x 512 grid and check that the rectangles of all glyphs with a width stay inside the square and do not overlap, and that Get_Pixel_Width still returns 32 for 'A'. A filled 240 x 240 grid should report a packed side of 256 and a UV width of 15/256. A small font that fits should keep its 128 side and its present coordinates, and an oversized glyph should still come out with width 0. Giving neighbouring cells different colours would also show that each character samples its own picture.

@@ -3,6 +3,8 @@
  * that use them. Font3DDataClass loads the image and finds the glyph rectangles, either from a
  * strip or from a 16 x 16 grid. It then repacks the glyphs into a square texture and rewrites the
  * texture coordinates to point into that square, while the pixel widths stay those of the source.
+ * When the glyphs overflow the square, the larger square is tried first; if that is too small as
+ * well, the packed glyph images are reduced until all of them fit.
  * Font3DInstanceClass holds a reference to the data. From its scale, space width, gap and fixed
  * advance it fills the drawn-width and advance tables, and every setter rebuilds them.
  */
@@ -21,9 +23,94 @@
 constexpr int STRIP_CHARS = 127;
 constexpr int LAST_GRID_CHAR = 128;
 
+// The two sides the packed square can have.
+constexpr int SMALL_SIDE = 128;
+constexpr int LARGE_SIDE = 256;
+
+// Where one glyph comes from in the source image and where it goes in the packed square, in
+// pixels. The heights are common to the whole font and are passed beside it. Width 0 is an empty
+// glyph.
+struct GlyphPlaceStruct {
+    int SourceX = 0;
+    int SourceY = 0;
+    int SourceWidth = 0;
+    int PackedX = 0;
+    int PackedY = 0;
+    int PackedWidth = 0;
+};
+
 // Rounds half up for the non-negative pixel positions used here: 2.5 gives 3 and 2.4 gives 2.
 int Nearest(float value) {
     return int(value + 0.5f);
+}
+
+// Places the glyphs in code order, left to right in rows of row_height, and wraps to a new row
+// when the next glyph would pass the right edge. False when a row would pass the bottom; the
+// positions are then incomplete. No glyph may be wider than the square.
+bool Lay_Out_Glyphs(GlyphPlaceStruct* glyphs, int row_height, int side) {
+    int x = 0;
+    int y = 0;
+    for (int i = 0; i < Font3DDataClass::CHAR_COUNT; ++i) {
+        GlyphPlaceStruct& glyph = glyphs[i];
+        if (glyph.PackedWidth != 0) {
+            if (x + glyph.PackedWidth > side) {
+                x = 0;
+                y += row_height;
+            }
+            if (y + row_height > side) {
+                return false;
+            }
+        }
+        // An empty glyph also gets the current position but takes no space.
+        glyph.PackedX = x;
+        glyph.PackedY = y;
+        x += glyph.PackedWidth;
+    }
+    return true;
+}
+
+// Scales the packed widths by row_height / glyph_height. Rounding up keeps at least one column of
+// every glyph that has any; width 0 stays 0.
+void Shrink_Widths(GlyphPlaceStruct* glyphs, int glyph_height, int row_height) {
+    for (int i = 0; i < Font3DDataClass::CHAR_COUNT; ++i) {
+        GlyphPlaceStruct& glyph = glyphs[i];
+        glyph.PackedWidth = (glyph.SourceWidth * row_height + glyph_height - 1) / glyph_height;
+    }
+}
+
+// Finds a layout that gives every glyph an area of its own and returns its row height. The side
+// given is tried first, then the large one (written back to side), both at full size. After that
+// the rows lose one pixel at a time: 32-pixel glyphs for codes 0 to 128 end at 21 pixels.
+int Fit_Glyphs(GlyphPlaceStruct* glyphs, int glyph_height, int& side) {
+    if (Lay_Out_Glyphs(glyphs, glyph_height, side)) {
+        return glyph_height;
+    }
+    if (side < LARGE_SIDE) {
+        side = LARGE_SIDE;
+        if (Lay_Out_Glyphs(glyphs, glyph_height, side)) {
+            return glyph_height;
+        }
+    }
+    // This ends at row height 1 at the latest: the large square then has 256 rows for at most
+    // LAST_GRID_CHAR + 1 glyphs.
+    int row_height = glyph_height;
+    do {
+        --row_height;
+        Shrink_Widths(glyphs, glyph_height, row_height);
+    } while (!Lay_Out_Glyphs(glyphs, row_height, side));
+    return row_height;
+}
+
+// Copies one glyph to its place, scaled only when the rows were reduced.
+void Copy_Glyph(ImageSurfaceClass* packed, ImageSurfaceClass* image, const GlyphPlaceStruct& glyph,
+                int glyph_height, int row_height) {
+    if (row_height == glyph_height) {
+        packed->Copy(glyph.PackedX, glyph.PackedY, glyph.SourceX, glyph.SourceY, glyph.SourceWidth,
+                     glyph_height, image);
+    } else {
+        packed->Stretch_Copy(glyph.PackedX, glyph.PackedY, glyph.PackedWidth, row_height,
+                             glyph.SourceX, glyph.SourceY, glyph.SourceWidth, glyph_height, image);
+    }
 }
 
 } // namespace
@@ -145,47 +232,47 @@
 }
 
 void Font3DDataClass::Repack_Texture(ImageSurfaceClass* image, int width, int height) {
-    // The square is 128 pixels for a source narrower than 256 and 256 otherwise, whatever the
-    // height.
-    const int side = width < 256 ? 128 : 256;
+    // The square starts at 128 pixels for a source narrower than 256 and at 256 otherwise,
+    // whatever the height. Fit_Glyphs raises 128 to 256 when the glyphs need the room.
+    int side = width < 256 ? SMALL_SIDE : LARGE_SIDE;
+    const int glyph_height = Nearest(float(height) * UVHeight);
+    GlyphPlaceStruct glyphs[CHAR_COUNT];
+    for (int i = 0; i < CHAR_COUNT; ++i) {
+        GlyphPlaceStruct& glyph = glyphs[i];
+        glyph.SourceX = Nearest(float(width) * U[i]);
+        glyph.SourceY = Nearest(float(height) * V[i]);
+        glyph.SourceWidth = Nearest(float(width) * UVWidth[i]);
+        if (glyph.SourceWidth != 0 && (glyph.SourceWidth > side || glyph_height > side)) {
+            // Larger than the square chosen from the source width: left out.
+            glyph.SourceWidth = 0;
+            UVWidth[i] = 0.0f;
+            PixelWidth[i] = 0;
+        }
+        glyph.PackedWidth = glyph.SourceWidth;
+    }
+    // The whole font is placed before anything is copied, so no glyph can land on another.
+    const int row_height = Fit_Glyphs(glyphs, glyph_height, side);
     auto* packed = new ImageSurfaceClass(side, side, TF_A4R4G4B4);
     packed->Clear();
-    int x = 0;
-    int y = 0;
     for (int i = 0; i < CHAR_COUNT; ++i) {
-        const int source_x = Nearest(float(width) * U[i]);
-        const int source_y = Nearest(float(height) * V[i]);
-        int glyph_width = Nearest(float(width) * UVWidth[i]);
-        const int glyph_height = Nearest(float(height) * UVHeight);
-        if (glyph_width != 0 && (glyph_width > side || glyph_height > side)) {
-            // Larger than the packed square: left out.
-            glyph_width = 0;
-            UVWidth[i] = 0.0f;
-            PixelWidth[i] = 0;
-        }
-        if (glyph_width != 0) {
-            // Glyphs go left to right in rows of the common glyph height and wrap to a new row
-            // when the next glyph would pass the right edge.
-            if (x + glyph_width > side) {
-                x = 0;
-                y += glyph_height;
-                // When the new row would pass the bottom, y steps back one row (not below 0) so
-                // the copy stays inside the square.
-                if (y + glyph_height > side) {
-                    y = y - glyph_height > 0 ? y - glyph_height : 0;
-                }
-            }
-            packed->Copy(x, y, source_x, source_y, glyph_width, glyph_height, image);
-        }
-        // An empty glyph also gets the current position but takes no space.
-        U[i] = float(x) / float(side);
-        V[i] = float(y) / float(side);
+        const GlyphPlaceStruct& glyph = glyphs[i];
+        // The part of the source width that is left after packing; 1 at full size.
+        float width_scale = 1.0f;
+        if (glyph.SourceWidth != 0) {
+            Copy_Glyph(packed, image, glyph, glyph_height, row_height);
+            width_scale = float(glyph.PackedWidth) / float(glyph.SourceWidth);
+        }
+        U[i] = float(glyph.PackedX) / float(side);
+        V[i] = float(glyph.PackedY) / float(side);
         // The width is rescaled from the source to the square: 10 pixels of a 512-wide source is
         // 10/512 and becomes 10/256 in a 256 square. PixelWidth keeps the source count.
-        UVWidth[i] = UVWidth[i] * float(width) / float(side);
-        x += glyph_width;
+        UVWidth[i] = UVWidth[i] * float(width) / float(side) * width_scale;
     }
     UVHeight = UVHeight * float(height) / float(side);
+    if (row_height != glyph_height) {
+        // Reduced rows cover fewer texels; PixelHeight keeps the source count.
+        UVHeight = UVHeight * float(row_height) / float(glyph_height);
+    }
     PackedSide = side;
     Texture = new TextureClass(packed, 1);
     packed->Release_Ref();
